The layout and still-picture tests only give the controller good layout codes and channels, and they request captures only while stopped, playing or paused. A code that is no layout or a channel out of range should leave the shown layout, the selection and the presenter alone, yet nothing here checks that. Please cover such values, also for hit testing, along with hit testing once six tiles are back. Please cover captures during reverse, fast and slow play and at the end, and completion for each channel that kept its signal. A regression there would go unnoticed today.

The controller promises more than these tests hold it to. From its interface I know that Relayout ignores codes other than the single and the six-tile layout, that SetSelectedChannel ignores values outside 0 to 5, and that RequestCapture serves tiles at once when paused, in the trick modes and at the end. The tests use valid codes and channels, and the capture table has three rows: stopped, playing and paused.

The first obstacle is the presenter double. RecordingPresenter overwrites its layout pair on every SetLayout, so it holds the latest values but cannot tell one call from two. Suppose the single layout with channel 3 is active and an unknown code wrongly sends the current values again. The pair is (kLayoutSingle, 3) before and after, and a comparison passes. A count of the calls exposes that, so I add layoutCalls beside the pair and adjust the class comment, which says that only the latest values are kept.

I compare the count with its value just before the bad calls instead of with a fixed number. The controller may well tell the presenter something while the rig is being set up, and how often it does so is not what this test is about.

The new test for bad values starts once from each valid layout. With channel 3 selected, Relayout(kLayoutSingle) leaves the presenter with (kLayoutSingle, 3), while Relayout(kLayoutSix) resets the selection and leaves (kLayoutSix, 0). Starting from one layout alone would miss a fault that falls back to that same layout, because such a fallback would look like a call that was ignored.

For codes I take -1, 0, 2, 5 and 7. They include the direct neighbours of 1 and 6, which an inexact range check would let through. For channels I take -1, kPlayerChannels and kPlayerChannels + 3, so both ends of the valid range are probed from outside. After each call the layout or the selection must be what it was, and the presenter count must not move. At the end I also check visibility and the present flag per channel, since a half-applied layout could change the tiles without changing the reported code.

The hit test has a related hole. It switches to the single layout, expects -1 for each point, and stops there. I extend it with Relayout(0), after which the points must still give -1, and then with Relayout(kLayoutSix), after which each point must give its own channel again. For a point whose expected channel is 0, the present sequence is 0 and then -1. The new one is 0, -1, -1 and 0. A controller that treated code 0 as six tiles, or that never switched hit testing back on, fails.

For captures, the cause of the gap is the shape of CaptureCase. Its two flags, play and pause, can express three useful situations, and the expectation is derived from c.pause. A row for fast forward cannot be written at all. I could add a third flag, but then some combinations would make no sense, and the expectation would become a condition over several flags.

Instead, each row names the PlaybackState in which the request is made and says whether a channel with signal is captured at once. The old rows keep their meaning: stopped and playing are false, paused is true. ReversePlay, FastForward, FastBackward, SlowForward and SlowBackward join them, all true. The set-up picks the command from the state: Pause for Paused, SetState for ReversePlay, and SetTrickState for the fast and slow modes.

After the set-up I assert that State() equals the state in the row. Without that assertion, a command that was silently refused would leave the engine in Play, and the failure would then appear as a puzzling capture result further down.

Take the FastForward row. For channel 0, the new expectation is one capture, ready 1 and pending 0. Channel 2 has its signal cleared just before the request, so it expects no capture, ready 0 and pending 1. The Paused row gives the same values as the present lines do, and for Play both channels stay pending, again as now. No existing expectation becomes weaker.

The end of the recording gets its own test, because the engine reaches that state by itself and not by a command. The test starts play, switches to FastForward and runs the virtual clock until the play thread is idle. The interface describes AtEnd as the state of a trick mode that has run out of key frames, so I assert AtEnd before going on. I also assert that each tile has received a picture, since a capture of the last picture means little without one.

In that test I measure captures as a difference. The play thread has been working by then, and a tile's still-picture call may also come from that thread, so I do not want to rely on the counter being zero. After the request, the counter must have risen by one, ready must be 1, pending must be 0, and the number of pictures must be unchanged. The last check shows that no new picture was needed.

The closing check of the playing case is thinner than its own comment. The comment says that the next picture of each channel completes the request, but only channel 0 is examined. I loop over the channels and check ready and pending for all but channel 2. Whether channel 2 gets its signal back from the masks of the following records probably depends on when those masks are applied, so I make no claim about it and narrow the comment to the channels with signal.

I leave the step modes out of the table. A step returns to Paused on its own after its batch, so a row that asserts the state would depend on when that batch runs, which belongs in a test about stepping. Everything here runs on virtual time and changes only tests, so the controller's behaviour is untouched. What remains to be confirmed is that the controller keeps the promises of its interface in these states.

@@ -10,15 +10,18 @@
 using test::EngineRig;
 using test::ScriptBase;
 
-// Keeps only the latest size and layout it was given, for the tests to compare.
+// Keeps the latest size and layout it was given, for the tests to compare, and counts the layouts,
+// since a repeated one looks the same as none.
 class RecordingPresenter final : public Presenter {
 public:
     void Resize(int width, int height) override { size = {width, height}; }
     void SetLayout(int layoutCode, int selectedChannel) override {
         layout = {layoutCode, selectedChannel};
+        ++layoutCalls;
     }
     std::pair<int, int> size{};
     std::pair<int, int> layout{};
+    int layoutCalls = 0;
 };
 
 // Six channels for two seconds in a playback area of 800 x 600 at (100, 50) on screen.
@@ -53,6 +56,14 @@
     rig.engine->SetSelectedChannel(4);
     rig.engine->Relayout(kLayoutSingle);
     for (const Point& p : points) EXPECT_EQ(rig.engine->ChannelAt(p.x, p.y), -1);
+    // A code that is no layout does not bring the hit test back; six tiles do.
+    rig.engine->Relayout(0);
+    for (const Point& p : points) EXPECT_EQ(rig.engine->ChannelAt(p.x, p.y), -1);
+    rig.engine->Relayout(kLayoutSix);
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "six again " << p.x << "," << p.y);
+        EXPECT_EQ(rig.engine->ChannelAt(p.x, p.y), p.channel);
+    }
 }
 
 TEST(DisplayWndLayoutTest, SingleLayoutShowsTheSelectedChannelAloneSixShowsAll) {
@@ -96,6 +107,40 @@
     // Going back to six tiles resets the selection to channel 0.
     EXPECT_EQ(rig.engine->SelectedChannel(), 0);
     EXPECT_EQ(layout.presenter.layout, std::make_pair(kLayoutSix, 0));
+}
+
+TEST(DisplayWndLayoutTest, UnknownLayoutCodesAndChannelsChangeNothing) {
+    // From both layouts, so that falling back to either of them would be noticed.
+    for (const int start : {kLayoutSingle, kLayoutSix}) {
+        SCOPED_TRACE(testing::Message() << "layout " << start);
+        LayoutRig layout;
+        EngineRig& rig = layout.rig;
+        rig.engine->SetSelectedChannel(3);
+        rig.engine->Relayout(start);
+        const int selected = start == kLayoutSingle ? 3 : 0;  // six tiles reset the selection
+        ASSERT_EQ(layout.presenter.layout, std::make_pair(start, selected));
+        const int calls = layout.presenter.layoutCalls;
+
+        for (const int code : {-1, 0, 2, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            rig.engine->Relayout(code);
+            EXPECT_EQ(rig.engine->Layout(), start);
+            EXPECT_EQ(rig.engine->SelectedChannel(), selected);
+            EXPECT_EQ(layout.presenter.layoutCalls, calls);
+        }
+        for (const int channel : {-1, kPlayerChannels, kPlayerChannels + 3}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            rig.engine->SetSelectedChannel(channel);
+            EXPECT_EQ(rig.engine->SelectedChannel(), selected);
+            EXPECT_EQ(layout.presenter.layoutCalls, calls);
+        }
+        for (int ch = 0; ch < kPlayerChannels; ++ch) {
+            SCOPED_TRACE(ch);
+            const bool shown = start == kLayoutSix || ch == selected;
+            EXPECT_EQ(rig.Channel(ch).Fake().Visible(), shown);
+            EXPECT_EQ(rig.Channel(ch).Present(), shown ? 1u : 0u);
+        }
+    }
 }
 
 TEST(DisplayWndLayoutTest, HiddenChannelsKeepDecodingAndShowAgainInSixTiles) {
@@ -118,43 +163,89 @@
 
 struct CaptureCase {
     const char* name;
-    bool play;   // start playing
-    bool pause;  // then pause
+    PlaybackState state;  // the state in which the capture is requested
+    bool atOnce;          // whether a channel with signal is captured at once
 };
 
 TEST(DisplayWndLayoutTest, CaptureIsTakenAtOnceOnlyWhenNoNewPictureWillCome) {
+    // The modes that read key frames only do not wait for their next picture either.
     const CaptureCase cases[] = {
-        {"stopped", false, false},
-        {"playing", true, false},
-        {"paused", true, true},
+        {"stopped", PlaybackState::Stopped, false},
+        {"playing", PlaybackState::Play, false},
+        {"paused", PlaybackState::Paused, true},
+        {"reverse", PlaybackState::ReversePlay, true},
+        {"fast forward", PlaybackState::FastForward, true},
+        {"fast backward", PlaybackState::FastBackward, true},
+        {"slow forward", PlaybackState::SlowForward, true},
+        {"slow backward", PlaybackState::SlowBackward, true},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutRig layout;
         EngineRig& rig = layout.rig;
-        if (c.play) {
+        if (c.state != PlaybackState::Stopped) {
             ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
         }
-        if (c.pause) rig.engine->Pause();
+        if (c.state == PlaybackState::Paused) {
+            rig.engine->Pause();
+        } else if (c.state == PlaybackState::ReversePlay) {
+            rig.engine->SetState(c.state);
+        } else if (IsTrickMode(c.state)) {
+            rig.engine->SetTrickState(c.state);
+        }
+        ASSERT_EQ(rig.engine->State(), c.state);
         // Clears the signal on the tile directly, after the start, so that channel 2 has no
-        // picture to take even while paused.
+        // picture to take even where the others are captured at once.
         rig.Channel(2).Fake().SetSignal(0);  // a channel without signal
         rig.engine->RequestCapture();
         for (int ch = 0; ch < kPlayerChannels; ++ch) {
             SCOPED_TRACE(ch);
             auto& tile = rig.Channel(ch).Fake();
-            // Only a paused channel with signal is captured at once. When stopped or playing, and
-            // for channel 2 in each case, the request stays pending until a picture arrives.
-            const bool now = c.pause && ch != 2;
+            // Only a channel with signal is captured at once, and not when stopped or playing.
+            // Otherwise, and so for channel 2 in each case, the request stays pending until a
+            // picture arrives.
+            const bool now = c.atOnce && ch != 2;
             EXPECT_EQ(tile.Captures(), now ? 1 : 0);
             EXPECT_EQ(tile.CaptureReady(), now ? 1u : 0u);
             EXPECT_EQ(tile.CapturePending(), now ? 0u : 1u);
         }
-        if (c.play && !c.pause) {
-            // The next picture of each channel completes the request.
+        if (c.state == PlaybackState::Play) {
+            // The next picture of each channel with signal completes the request.
             rig.clock.RunUntilIdle();
-            EXPECT_EQ(rig.Channel(0).Fake().CaptureReady(), 1u);
-        }
+            for (int ch = 0; ch < kPlayerChannels; ++ch) {
+                if (ch == 2) continue;
+                SCOPED_TRACE(ch);
+                EXPECT_EQ(rig.Channel(ch).Fake().CaptureReady(), 1u);
+                EXPECT_EQ(rig.Channel(ch).Fake().CapturePending(), 0u);
+            }
+        }
+    }
+}
+
+TEST(DisplayWndLayoutTest, CaptureAtTheEndIsTakenFromTheLastPicture) {
+    LayoutRig layout;
+    EngineRig& rig = layout.rig;
+    ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
+    // Fast forward runs out of key frames and then reads nothing until the next command.
+    rig.engine->SetTrickState(PlaybackState::FastForward);
+    rig.clock.RunUntilIdle();
+    ASSERT_EQ(rig.engine->State(), PlaybackState::AtEnd);
+
+    int captures[kPlayerChannels] = {};
+    std::size_t pictures[kPlayerChannels] = {};
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        captures[ch] = rig.Channel(ch).Fake().Captures();
+        pictures[ch] = rig.Channel(ch).Fake().Pictures().size();
+        ASSERT_GT(pictures[ch], 0u);
+    }
+    rig.engine->RequestCapture();
+    for (int ch = 0; ch < kPlayerChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        auto& tile = rig.Channel(ch).Fake();
+        EXPECT_EQ(tile.Captures(), captures[ch] + 1);
+        EXPECT_EQ(tile.CaptureReady(), 1u);
+        EXPECT_EQ(tile.CapturePending(), 0u);
+        EXPECT_EQ(tile.Pictures().size(), pictures[ch]);  // no new picture was needed
     }
 }
 
